The state sound test plays a reloaded project in a single situation: lin_phase on, 48 kHz, blocks of 512 samples. A state bug that shows only with lin_phase off, with small blocks or at a high sample rate would go unnoticed. Please have the test compare the saved and the restored instance in those situations too, for both program and bank chunks. When a comparison fails, the output should also say which chunk kind and which playback situation it belongs to. The existing test name must keep working, and the new cases should skip outside the wavelab copy as the present one does.

The test promises that a project reloaded into a fresh instance sounds exactly like the saved one, but it checks that promise in one session only. The settings array holds 1.0f for lin_phase, both instances start with startProcessing (48000.0, blockSize), and blockSize is a constexpr 512. The loop then runs 24 blocks, which is 12288 samples per channel, or 0.256 seconds. The loop over ChunkKind::program and ChunkKind::bank varies how the state is stored, but not how it is played.

That leaves a gap in what the test is for. The plug-in probably takes a different processing path when lin_phase is off, and its filter designs presumably depend on the sample rate. A restore that leaves something stale in either of those places could pass today. There is a smaller awkwardness as well: nothing at the top of the kind loop records whether a failure comes from the program or the bank pass.

I want the four things that describe a session, namely the phase mode, the sample rate, the block size and the number of blocks, to be one small struct. The present test body becomes a void function that takes it. The body already stands at function level, so its indentation does not move, and the tests shrink to the sessions they name. GTEST_SKIP still works there, because it needs a function that returns void. It returns from the helper and marks the running test as skipped, and a test that calls the helper twice simply skips twice.

The other obvious tool is TEST_P with INSTANTIATE_TEST_SUITE_P. I decide against it because it changes the full test names by adding a prefix and a suffix. This suite is meant to run from a folder named "wavelab", so the build probably starts that copy with some name filter. A filter such as StateSound.* would then silently match nothing. With plain TEST entries in the StateSound suite, the existing name stays and keeps its 48 kHz, 512-sample, lin_phase session. If the build filters on the one full name instead of the suite, the new names have to be added there, and that still has to be checked.

The number of blocks needs care. If I kept 24 blocks and lowered the block size to 64, each channel would get only 1536 samples. A linear-phase filter can have a latency longer than that. Both outputs could then be pure silence, equal to each other and yet far from the input, so even the differenceFromInput check would pass without proving anything. So each session carries its own block count: 192 blocks of 64 at 48 kHz give 12288 samples, and 24 blocks of 1024 at 96 kHz give 24576. Both are 0.256 seconds, the same as today.

For the settings I change only the lin_phase entry and leave the other seven values as they are. With linearPhase true the array still holds 0.6f, 0.0f, 1.0f, -2.5f and so on, exactly as now. With linearPhase false the third value becomes 0.0f. The parameters that colour the sound are therefore the same in every session. I leave bypass at 0.0f, because a bypassed plug-in could hand back its input and the check that the sound changes would have nothing to measure.

The threshold of 100.0 for differenceFromInput can stay. The difference is a sum over samples, and no session plays fewer samples than the present one. With lin_phase off there may be no delay to inflate the sum, so the level change has to carry it. If trim is in decibels, -2.5f takes roughly a quarter off the amplitude. For noise with a deviation of 0.2 over 24576 samples in two channels, that gives a sum in the high hundreds, well above the limit.

For the failure output I put a SCOPED_TRACE at the top of the kind loop. It names the chunk kind, the lin_phase setting, the sample rate and the block size. A mismatch in the bank pass with small blocks then reads "bank chunk, lin_phase off, 48000 Hz, blocks of 64", where today nothing tells the two passes apart. Because the trace sits inside the loop, it also covers the checks that follow in the same iteration.

The tests should pin four situations: the original session, the same session with lin_phase off, blocks of 64 in both phase modes, and 96 kHz with blocks of 1024 in both phase modes. Both instances always get the same rate, the same block size and the same noise from the fixed seed 11. The only thing that differs between them is how their settings arrived, which is what this file is meant to examine. The comment at the top should mention the wider range of sessions, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // A project reloaded into a fresh instance must sound exactly like the instance that was
 // saved. Runs from a folder named "wavelab", so that every filter design happens at once on
 // the thread that asks for it and both instances get their designs at the same block.
+// Checked with lin_phase on and off, with small blocks and at a high sample rate.
 
 #include "HostRuleCheck.h"
 #include "VstPluginInstance.h"
@@ -28,20 +29,37 @@
     return block;
 }
 
-TEST (StateSound, RestoredInstanceSoundsLikeTheSavedOne)
+// One way a host plays the reloaded project. Choose numBlocks so that the session is longer
+// than the plug-in's latency; otherwise only silence is compared.
+struct Session
+{
+    bool linearPhase;
+    double sampleRate;
+    int blockSize;
+    int numBlocks;
+};
+
+// Reloads a project from each chunk kind and plays the same noise through both instances.
+// Skips the calling test outside the wavelab copy.
+void expectRestoredSoundsLikeSaved (const Session& session)
 {
     if (! sorveltest::runningAsWavelab())
         GTEST_SKIP() << "runs from the wavelab copy, where designs are synchronous";
 
     for (const auto kind : { VstPluginInstance::ChunkKind::program, VstPluginInstance::ChunkKind::bank })
     {
+        SCOPED_TRACE (::testing::Message() << (kind == VstPluginInstance::ChunkKind::program ? "program" : "bank")
+                                           << " chunk, lin_phase " << (session.linearPhase ? "on" : "off") << ", "
+                                           << session.sampleRate << " Hz, blocks of " << session.blockSize);
+
         VstPluginInstance saved (SORVEL_PLUGIN_PATH);
         VstPluginInstance restored (SORVEL_PLUGIN_PATH);
         saved.open();
         restored.open();
 
         // tilt, bypass, lin_phase, trim, low, high, low_freq, high_freq
-        const float settings[] = { 0.6f, 0.0f, 1.0f, -2.5f, 3.0f, -1.5f, 220.0f, 6500.0f };
+        const float linPhase = session.linearPhase ? 1.0f : 0.0f;
+        const float settings[] = { 0.6f, 0.0f, linPhase, -2.5f, 3.0f, -1.5f, 220.0f, 6500.0f };
         for (int i = 0; i < 8; ++i)
             saved.setParameter (i, settings[i]);
 
@@ -50,16 +68,15 @@
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ (restored.getParameter (i), saved.getParameter (i)) << i;
 
-        constexpr int blockSize = 512;
-        saved.startProcessing (48000.0, blockSize);
-        restored.startProcessing (48000.0, blockSize);
+        saved.startProcessing (session.sampleRate, session.blockSize);
+        restored.startProcessing (session.sampleRate, session.blockSize);
 
         std::mt19937 random (11);
         double differenceFromInput = 0.0;
 
-        for (int block = 0; block < 24; ++block)
+        for (int block = 0; block < session.numBlocks; ++block)
         {
-            const auto input = noiseBlock (random, blockSize);
+            const auto input = noiseBlock (random, session.blockSize);
             auto fromSaved = input;
             auto fromRestored = input;
             saved.processInPlace (fromSaved);
@@ -76,4 +93,26 @@
         EXPECT_GT (differenceFromInput, 100.0);
     }
 }
+
+TEST (StateSound, RestoredInstanceSoundsLikeTheSavedOne)
+{
+    expectRestoredSoundsLikeSaved ({ true, 48000.0, 512, 24 });
+}
+
+TEST (StateSound, RestoredInstanceSoundsLikeTheSavedOneWithoutLinearPhase)
+{
+    expectRestoredSoundsLikeSaved ({ false, 48000.0, 512, 24 });
+}
+
+TEST (StateSound, RestoredInstanceSoundsLikeTheSavedOneInSmallBlocks)
+{
+    for (const bool linearPhase : { true, false })
+        expectRestoredSoundsLikeSaved ({ linearPhase, 48000.0, 64, 192 });
+}
+
+TEST (StateSound, RestoredInstanceSoundsLikeTheSavedOneAtHighSampleRate)
+{
+    for (const bool linearPhase : { true, false })
+        expectRestoredSoundsLikeSaved ({ linearPhase, 96000.0, 1024, 24 });
+}
 } // namespace
